The SQL dialect tests compare statements with whitespace levelled everywhere, including inside string literals and quoted names. If the rewriter collapsed two spaces in a stored value, a GLOB pattern or a `group_concat` separator, every row would still pass, although users would get different data. The comparison should ignore layout only outside quotes and treat quoted text exactly. Please also cover quoted text that carries significant spacing, or that looks like SQL, in plain selects, inserts, upserts, table definitions and triggers. The existing rows must keep their meaning, and the comparison helper needs checks of its own.

The table-driven test passes both sides of each comparison through `squeezed`: `rewritten` applies it to every statement the rewriter yields, and `rewritesToPostgres` applies it to the expected text. The helper replaces each whitespace run with one space, then removes the space after an opening parenthesis and the one before a closing parenthesis. This lets a row be laid out over several lines without caring how long the rewriter makes its blanks.

The trouble is that `squeezed` works on the text as a whole and does not know where a quote begins. The comment above it admits this: quoted text is squeezed too, so a row cannot show a spacing difference inside a string literal. Between keywords, whitespace is layout. Between quotes it is data, or part of a name, and the comparison throws that difference away on both sides.

A small example shows the effect. Suppose the expected text is `SELECT 'a  b'`, with two spaces in the string, and the rewriter returned `SELECT 'a b'` with one. Under the present helper both become `SELECT 'a b'`, and `QCOMPARE` accepts them. With a quote-aware helper the first keeps its two spaces, the second keeps its one, and the comparison fails as it should.

Parentheses have the same problem. The literal `'( c )'` turns into `'(c)'` today, because the two parenthesis replacements do not look at quotes either. A quoted name such as `"( c )"` is treated the same way. So even a row written specifically to protect such text would protect nothing while the helper stays as it is, which means the helper has to change before any new rows are worth having.

The rewriter's header promises that it works on the statement's tokens and leaves strings and quoted names as they are. That promise is what the new rows can rest on. I do not need to guess at new output formats: each new expectation combines a rewrite the table already pins down with a quoted token that must come through unchanged.

I considered keeping the regular expression and adding an alternative that matches quoted runs first. It would work, but the replacement would then depend on which alternative matched, and the parenthesis rule would still need to know whether a parenthesis belongs to a literal. One pass over the characters is easier to follow. It holds two pieces of state: the quote that is currently open, and whether whitespace has been skipped since the last character written. `QRegularExpression` is then no longer needed, so its include can go.

Outside quotes the result has to match what the rows were written against. A pending space is written only when there is already output, the last character written is not an opening parenthesis, and the next character is not a closing one. That gives the trimming at both ends and the parenthesis rule without separate replacements. For instance, `f( )` still gives `f()`, and a space before a comma survives as one space, which the row with the integer key expects in its `PRIMARY KEY ,`.

Doubled quotes deserve a moment of thought. In `'it''s'` the second apostrophe closes the string for the scanner and the third opens it again at once. No character lies between them, so no space can be lost, and no lookahead is needed. The scanner remembers which quote is open, so an apostrophe inside a double-quoted name does not end the name, and a double quote inside a string does not end the string. The dollar-quoted function bodies in the trigger rows need no special handling: their layout is still levelled, while the strings inside them are kept exactly.

For the rows, I start with plain selects, where nothing but the placeholder changes. One holds a string with two spaces, a string with parentheses, and a string with a newline and a tab. Another does the same for quoted names, with two spaces and with parentheses only. Then come strings that look like syntax: comment marks, a semicolon, and words the rewriter acts on elsewhere. The statement `SELECT 'a;  b'; SELECT ?` must yield exactly two statements, so its expected text has one `;;` separator and the string intact.

The remaining rows sit beside the rewrites they concern, because quoted text is most at risk where the rewriter rearranges a statement. `INSERT OR IGNORE` places its conflict clause before `RETURNING`, so a value containing that word checks that the clause goes before the real keyword. The upsert gives columns that are read the table's name, so a string holding `points  note` checks that column names inside text are left alone. `REPLACE` gets a value with a double space and spaced parentheses.

In a `GLOB` pattern and in a separator, the spacing decides the result directly. A separator of two spaces must reach `string_agg` as two spaces. Today an expectation of `'  '` and an output of `' '` would both be squeezed to `' '` and compare equal, whereas the new comparison tells them apart. A `json_object` key belongs here too, since a changed key would change the object that a client reads.

The table definition and the trigger take the quoted text through the larger rewrites. A default that contains `BLOB` must not have its type replaced, and its spacing must stay. I keep `AUTOINCREMENT` in that row, so its key column follows the form the neighbouring row already states. The trigger body gets the string `'n;  END;'`, which contains both a statement separator and the word that closes the body, so neither may be taken as syntax.

Because the table now relies on the helper to notice these differences, the helper should have a direct test. If someone later made it squeeze quoted text again, the rows would still pass and simply protect less. The slot pins down levelling outside quotes, the empty parentheses, both kinds of quote, a doubled quote, and one kind of quote inside the other. It ends with the inequality between `'a b'` and `'a b'`, which is one of the cases that fail under the present helper.

The surrounding comments also have to follow. The opening comment says that whitespace is set aside, and the one in `rewritesToPostgres` says that rows may be laid out freely; both become true only outside quotes. No existing row needs a new expectation, because squeezing the quoted text they contain changes nothing today. What changes is how strictly that text is compared. The rewriter itself needs no change, since the new rows ask only for what its header already promises.

@@ -1,9 +1,8 @@
 // The statement rewriter of the PostgreSQL engine: each row a statement as the backend
-// writes it and the text PostgreSQL is given, whitespace aside.
+// writes it and the text PostgreSQL is given, whitespace outside quotes aside.
 
 #include "local_backend/server/sql_dialect.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace kelvra::backend;
@@ -11,17 +10,34 @@
 namespace {
 
 // Turns each run of whitespace into one space and drops spaces just inside parentheses, so "m ( a
-// )" becomes "m (a)". Quoted text is squeezed too, so a row cannot show a spacing difference
-// inside a string literal.
-QString squeezed(QString text)
+// )" becomes "m (a)". Text in single or double quotes is copied as it stands, so a row does show
+// a spacing difference inside a string literal or a quoted name.
+QString squeezed(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Must come before the two parenthesis replacements: a newline after "(" is matched there only
-    // once it has become a plain space.
-    text.replace(spaces, QStringLiteral(" "));
-    text.replace(QStringLiteral("( "), QStringLiteral("("));
-    text.replace(QStringLiteral(" )"), QStringLiteral(")"));
-    return text.trimmed();
+    QString out;
+    QChar quote; // the quote that is open, null outside quotes
+    bool space = false; // whitespace was skipped since the last character written
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            out += c;
+            // A doubled quote closes here and opens again with the next character, so nothing
+            // between the two can be lost.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        if (space && !out.isEmpty() && !out.endsWith(QLatin1Char('(')) && c != QLatin1Char(')'))
+            out += QLatin1Char(' ');
+        space = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        out += c;
+    }
+    return out;
 }
 
 // Joins the statements a script yields with " ;; ", so one expected string checks both their text
@@ -62,12 +78,24 @@
         row("question marks in strings and names stay", "SELECT '?', \"a?\" FROM t WHERE c = ?",
             "SELECT '?', \"a?\" FROM t WHERE c = $1");
         row("quotes doubled inside a string", "SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1");
+        row("spacing inside strings stays", "SELECT  'a  b',\n '( c )', 'd\n\te' || ?", "SELECT 'a  b', '( c )', 'd\n\te' || $1");
+        row("spacing inside quoted names stays", "SELECT \"a  b\" FROM t WHERE \"( c )\" = ?",
+            "SELECT \"a  b\" FROM t WHERE \"( c )\" = $1");
+        // Inside a string these are text: no comment starts, no statement ends, no word is
+        // rewritten.
+        row("comment marks inside strings stay", "SELECT '--  a', '/*  b  */', ?", "SELECT '--  a', '/*  b  */', $1");
+        row("a semicolon inside a string ends nothing", "SELECT 'a;  b'; SELECT ?", "SELECT 'a;  b' ;; SELECT $1");
+        row("dialect words inside strings stay", "SELECT 'a  IS  b', 'ifnull(  a  )', 'CAST  AS  INTEGER' WHERE a == ?",
+            "SELECT 'a  IS  b', 'ifnull(  a  )', 'CAST  AS  INTEGER' WHERE a = $1");
         row("comments dropped", "SELECT 1 -- a ? here\n, ? /* and ? */", "SELECT 1 , $1");
         row("insert or ignore", "INSERT OR IGNORE INTO t(a) VALUES (?)", "INSERT INTO t(a) VALUES ($1) ON CONFLICT DO NOTHING");
         // PostgreSQL's grammar wants the conflict clause before RETURNING, so it cannot simply be
         // appended to the statement.
         row("insert or ignore before returning", "INSERT OR IGNORE INTO t(a) VALUES (?) RETURNING a",
             "INSERT INTO t(a) VALUES ($1) ON CONFLICT DO NOTHING RETURNING a");
+        // The first RETURNING is part of a value; the conflict clause belongs before the second.
+        row("insert or ignore with returning inside a string", "INSERT OR IGNORE INTO t(a) VALUES ('x  RETURNING  y') RETURNING a",
+            "INSERT INTO t(a) VALUES ('x  RETURNING  y') ON CONFLICT DO NOTHING RETURNING a");
         // SQLite's REPLACE writes a whole new row, so note, which the insert does not list, must
         // go back to its default rather than keep its old value.
         row("insert or replace sets the other columns", "INSERT OR REPLACE INTO scores(user_id, day, points) VALUES (?, ?, ?)",
@@ -75,6 +103,9 @@
             "\"points\" = excluded.\"points\", \"note\" = DEFAULT");
         row("replace without columns sets every other one", "REPLACE INTO scores VALUES (?, ?, ?, ?)",
             "INSERT INTO scores VALUES ($1, $2, $3, $4) ON CONFLICT (\"user_id\", \"day\") DO UPDATE SET "
+            "\"points\" = excluded.\"points\", \"note\" = excluded.\"note\"");
+        row("replace keeps the spacing of a value", "REPLACE INTO scores VALUES (?, ?, ?, 'a  ( b )')",
+            "INSERT INTO scores VALUES ($1, $2, $3, 'a  ( b )') ON CONFLICT (\"user_id\", \"day\") DO UPDATE SET "
             "\"points\" = excluded.\"points\", \"note\" = excluded.\"note\"");
         // In DO UPDATE, PostgreSQL finds a bare column ambiguous between the stored row and
         // excluded. Columns that are read get the table's name, while the assigned ones on the
@@ -84,6 +115,12 @@
             "points = points + excluded.points, note = coalesce(note, 'x') WHERE points < 10",
             "INSERT INTO scores(user_id, day, points) VALUES ($1, $2, $3) ON CONFLICT(user_id, day) DO UPDATE SET "
             "points = \"scores\".points + excluded.points, note = coalesce(\"scores\".note, 'x') WHERE \"scores\".points < 10");
+        // The string holds two column names, which must not be given the table's name.
+        row("upsert leaves column names inside strings",
+            "INSERT INTO scores(user_id, day, points) VALUES (?, ?, ?) ON CONFLICT(user_id, day) DO UPDATE SET "
+            "note = coalesce(note, 'points  note')",
+            "INSERT INTO scores(user_id, day, points) VALUES ($1, $2, $3) ON CONFLICT(user_id, day) DO UPDATE SET "
+            "note = coalesce(\"scores\".note, 'points  note')");
         row("upsert passes", "INSERT INTO k(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
             "INSERT INTO k(key, value) VALUES($1, $2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
         // PostgreSQL's IS does not compare two arbitrary values; IS NOT DISTINCT FROM keeps the
@@ -93,6 +130,9 @@
         row("double equals", "SELECT 1 WHERE a == b", "SELECT 1 WHERE a = b");
         row("glob and not glob", "SELECT 1 WHERE a GLOB '[0-9]*' AND b NOT GLOB ?",
             "SELECT 1 WHERE a #~# '[0-9]*' AND b #!~# $1");
+        // Spaces count in a pattern, and its ? is a wildcard rather than a placeholder.
+        row("glob keeps the spacing of its pattern", "SELECT 1 WHERE a GLOB '*  ( ?' AND b NOT GLOB '[ ]  *'",
+            "SELECT 1 WHERE a #~# '*  ( ?' AND b #!~# '[ ]  *'");
         // The number of arguments decides: with one, max is the aggregate both engines share; with
         // more, it is SQLite's scalar function.
         row("scalar max and min", "SELECT max(a, ?), min(a, b, c), max(a) FROM t",
@@ -104,6 +144,10 @@
         // written out.
         row("group_concat", "SELECT group_concat(a), group_concat(b, ';') FROM t",
             "SELECT string_agg((a)::text, ','), string_agg((b)::text, ';') FROM t");
+        row("group_concat keeps the spacing of its separator", "SELECT group_concat(a, '  '), group_concat(b, ' ) ') FROM t",
+            "SELECT string_agg((a)::text, '  '), string_agg((b)::text, ' ) ') FROM t");
+        row("json_object keeps the spacing of its keys", "SELECT json_object('a  b', a) FROM t",
+            "SELECT json_build_object('a  b', a) FROM t");
         row("renamed functions", "SELECT ifnull(a, 0), random(), last_insert_rowid(), date(a, '-3 hours'), datetime(?) FROM json_each(?) j",
             "SELECT coalesce(a, 0), sqlite_random(), lastval(), sqlite_date(a, '-3 hours'), sqlite_datetime($1) FROM sqlite_json_each($2) j");
         row("a column named like a function stays", "SELECT t.date, max FROM t", "SELECT t.date, max FROM t");
@@ -117,6 +161,10 @@
         row("create table with an integer key",
             "CREATE TABLE m (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT NOT NULL, n INTEGER DEFAULT 0, b BLOB)",
             "CREATE TABLE m (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY , v TEXT NOT NULL, n BIGINT DEFAULT 0, b BYTEA)");
+        // The type and the comma inside the default are text, not another column.
+        row("create table keeps the text of a default",
+            "CREATE TABLE d (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT DEFAULT 'a  BLOB,  b')",
+            "CREATE TABLE d (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY , v TEXT DEFAULT 'a  BLOB,  b')");
         // Without an integer key to serve as the rowid, the table gets a real column for it,
         // placed after the table constraints.
         row("create table without one gets a rowid", "CREATE TABLE IF NOT EXISTS s (a TEXT, r REAL, PRIMARY KEY (a))",
@@ -145,14 +193,35 @@
             "CREATE OR REPLACE FUNCTION \"sqlite_trigger_rt_t_delete\"() RETURNS trigger LANGUAGE plpgsql AS $sqlite$ BEGIN "
             "INSERT INTO changes(tbl) VALUES ('t'); RETURN NULL; END $sqlite$ ;; "
             "CREATE OR REPLACE TRIGGER \"rt_t_delete\" AFTER DELETE ON \"t\" FOR EACH ROW EXECUTE FUNCTION \"sqlite_trigger_rt_t_delete\"()");
+        // The END inside the string closes neither the body nor the statement around it.
+        row("trigger with an end inside a string", "CREATE TEMP TRIGGER \"rt_n_delete\" AFTER DELETE ON main.\"n\" BEGIN "
+                                                   "INSERT INTO changes(tbl) VALUES ('n;  END;'); END;",
+            "CREATE OR REPLACE FUNCTION \"sqlite_trigger_rt_n_delete\"() RETURNS trigger LANGUAGE plpgsql AS $sqlite$ BEGIN "
+            "INSERT INTO changes(tbl) VALUES ('n;  END;'); RETURN NULL; END $sqlite$ ;; "
+            "CREATE OR REPLACE TRIGGER \"rt_n_delete\" AFTER DELETE ON \"n\" FOR EACH ROW EXECUTE FUNCTION \"sqlite_trigger_rt_n_delete\"()");
     }
 
     void rewritesToPostgres()
     {
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
-        // The expected text is squeezed as well, so rows may be laid out freely.
+        // The expected text is squeezed as well, so rows may be laid out freely outside quotes.
         QCOMPARE(rewritten(sqlite), squeezed(postgres));
+    }
+
+    // The comparison itself: were quoted text squeezed, the rows about its spacing would pass
+    // whatever the rewriter did to it.
+    void squeezesOnlyOutsideQuotes()
+    {
+        QCOMPARE(squeezed(QStringLiteral("  m  (\n a ,\tb )  ")), QStringLiteral("m (a , b)"));
+        QCOMPARE(squeezed(QStringLiteral("f( )")), QStringLiteral("f()"));
+        QCOMPARE(squeezed(QStringLiteral("( 'a  b' )")), QStringLiteral("('a  b')"));
+        QCOMPARE(squeezed(QStringLiteral("x  \"( c )\"  y")), QStringLiteral("x \"( c )\" y"));
+        // A doubled quote does not end the string.
+        QCOMPARE(squeezed(QStringLiteral("'it''s  (  so'  ,  1")), QStringLiteral("'it''s  (  so' , 1"));
+        // Nor does the other kind of quote.
+        QCOMPARE(squeezed(QStringLiteral("\"it's  a\"  'b  \"  c'")), QStringLiteral("\"it's  a\" 'b  \"  c'"));
+        QVERIFY(squeezed(QStringLiteral("'a  b'")) != squeezed(QStringLiteral("'a b'")));
     }
 
     // A hidden rowid is left out of rows unless the statement names it.
